The FTP time-out test claims that a cut-off transfer gives up after the time-out, but it would also pass if the client gave up at once, waited its general 12-second limit, or failed because the server had dropped the connection. The error text is the same in these cases. Make the test confirm that the wait follows the limit passed to `abandon_transfer` while the server still holds its connections open. Also cover a final reply that arrives late but within the limit: the client must accept it and stay connected.

The name of the existing test promises that the client gives up after the time-out, but its checks only look at the outcome. It calls `abandon_transfer(200)`, expects false, compares `last_error()` with the "did not respond" text, and then checks that the client is no longer connected. The number 200 plays no part in any expectation, so the property in the test's name is not tested at all.

That matters because other behaviours lead to the same outcome. `ProtocolClient` gives the "did not respond" text both when a read times out and when the connection ends. It also has its own limit, `kTimeoutMs`, which is 12000 ms. The server stays silent for up to 600 rounds of `sleep_ms(50)`, which is 30000 ms. A client that ignored its argument and waited its usual 12000 ms would therefore still find a silent server, return false with the expected text, and pass.

The same holds at the other end. Suppose the client closed its connection at once and reported the same text without waiting. The elapsed time would be close to 0 ms, and the present checks would all pass. With the measurement in place, such a client yields a `waited` near 0 and fails the lower bound, while the client that falls back to 12000 ms fails the upper bound. A client that honours the argument yields roughly 200 and passes both.

I take the time with `Stopwatch`, which comes from the same header as `sleep_ms`, so no new include is needed. The watch starts directly before `abandon_transfer` and is read directly after it, so that login and the first data read do not count. The value goes into a variable before the other checks run. `elapsed()` is unsigned and `kTimeoutMs` is signed, so I pass the constant through `as_unsigned` to avoid a mixed-sign comparison.

The bounds need some slack. An exact lower bound of 200 ms invites trouble, because socket time-outs and the tick count may be rounded differently, so I use 100 ms, which is still far from an immediate return. For the upper bound I use `FtpProtocol::kTimeoutMs` instead of something tight like 400 ms. A busy machine can easily delay a thread by a few hundred milliseconds, and the mistake worth catching is the fall-back to the general limit, which takes at least 12000 ms.

Time alone does not say why the client gave up, so the server should also report whether it still holds the connections. I add an atomic flag that becomes true once the data connection is accepted and false when the silent loop ends. It has to be set before the 1000 data bytes are written. The test reads at least one byte before it abandons the transfer, so the flag is then certain to be set already. If it were set after the write, a badly scheduled server thread could make the check fail for no good reason. Finding the flag true after `abandon_transfer` means the server had not let go of the control connection by then.

The opposite case deserves a test as well, since a false result says more when a late reply is known to give true. I let the server take an optional final reply, which it sends 300 ms after the data. With "226 Transfer complete" and a limit of 5000 ms, `abandon_transfer` should return true, the reply code should be 226, the data connection should be gone, and the client should still be connected. This follows from the documented contract: true means that nothing is pending, and the control connection is closed only when the reply does not come. A client that gives up straight away fails here too.

I prefer one server with an optional reply to a second server class, because the login replies, the passive port and the shutdown handling would otherwise be duplicated. Without an argument the server behaves as it does now, so the existing test keeps constructing it in the same way. The class comment says that the final reply is never sent, which is no longer true in general, so it has to be reworded. The pause adds at most 300 ms before the server thread looks at `done_`, so stopping the server remains bounded.

I leave out a case where the server drops the control connection in the middle of the transfer. The commands it never read could turn that close into a connection reset, and how the client words that failure would still have to be checked. The existing expectations all stay, including the refused second `retrieve`, and no client code has to change. What the tests now pin down is the length of the wait, its cause, and the clean recovery when the reply arrives in time.

@@ -13,9 +13,15 @@
 namespace {
 
 // A server on 127.0.0.1 that answers a login and a RETR with replies written in advance,
-// opens the transfer and then falls silent: it never sends the transfer's final reply.
+// opens the transfer and then falls silent. It sends the transfer's final reply only when it
+// was given one, and then kReplyPauseMs after the data.
 class SilentAfterTransferServer {
 public:
+    static constexpr uint32_t kReplyPauseMs = 300;
+
+    // final_reply is sent as it stands, so it needs its line end; empty for no final reply.
+    explicit SilentAfterTransferServer(const std::string& final_reply = {}) : final_reply_(final_reply) {}
+
     bool start() {
         if (!control_.listen(Address("127.0.0.1", 0)) || !data_.listen(Address("127.0.0.1", 0))) return false;
         int32_t data_port = data_.local_address().port;
@@ -27,6 +33,9 @@
     }
 
     Address address() { return control_.local_address(); }
+
+    // True from the start of the transfer for as long as both connections are held open.
+    bool is_holding() const { return holding_; }
 
     // Ends the server; bounded, whatever state its thread is in.
     void stop() {
@@ -46,14 +55,23 @@
         control.write_all(replies);
         if (!data_.accept(socket)) return;
         TcpStream data(socket);
+        // Set before the data goes out, so that a client that has read some of it finds it set.
+        holding_ = true;
         data.write_all(std::string(1000, 'x'));
+        if (!final_reply_.empty()) {
+            sleep_ms(kReplyPauseMs);
+            control.write_all(final_reply_);
+        }
         for (int i = 0; i < 600 && !done_; ++i) sleep_ms(50);
+        holding_ = false;
     }
 
     ListenSocket control_;
     ListenSocket data_;
     std::thread thread_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> holding_{false};
+    const std::string final_reply_;
 };
 
 TEST(FtpTimeoutTest, CutOffTransferWithoutFinalReplyGivesUpAfterTheTimeout) {
@@ -66,7 +84,15 @@
     char buffer[100];
     ASSERT_GT(client.read(buffer, sizeof buffer), 0u);
 
+    Stopwatch watch;
     EXPECT_FALSE(client.abandon_transfer(200));
+    uint32_t waited = watch.elapsed();
+    // A connection that ended gives the same error text, so the server must still be there.
+    EXPECT_TRUE(server.is_holding());
+    // The given limit counts, not the client's general one; the lower bound leaves room for
+    // the rounding of timers.
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, as_unsigned(FtpProtocol::kTimeoutMs));
     EXPECT_EQ(client.last_error(), "Server " + server.address().to_string() + " did not respond");
     // The client cannot tell where the server is any more, so it is no longer usable.
     EXPECT_FALSE(client.is_connected());
@@ -75,5 +101,22 @@
     server.stop();
 }
 
+TEST(FtpTimeoutTest, CutOffTransferWithLateFinalReplyStaysConnected) {
+    SilentAfterTransferServer server("226 Transfer complete\r\n");
+    ASSERT_TRUE(server.start());
+    FtpProtocol client;
+    ASSERT_TRUE(client.connect(server.address())) << client.last_error();
+    ASSERT_TRUE(client.login("ann", "secret")) << client.last_error();
+    ASSERT_TRUE(client.retrieve("big", true)) << client.last_error();
+    char buffer[100];
+    ASSERT_GT(client.read(buffer, sizeof buffer), 0u);
+
+    EXPECT_TRUE(client.abandon_transfer(5000)) << client.last_error();
+    EXPECT_EQ(client.reply_code(), 226);
+    EXPECT_FALSE(client.has_data_connection());
+    EXPECT_TRUE(client.is_connected());
+    server.stop();
+}
+
 }  // namespace
 }  // namespace vesk
